The banner test shows the ad banner once per case, hides it once and stops there. An ad can come and go repeatedly while a scene is open, so a scene that made room only for the first showing would still pass. Cover a second showing and hiding in the same scene, at the top and at the bottom, and check that the opposite layer also rests in place after hiding.

For each case the present test answers "Y" to `IS_ADS_REALLY_VISIBLE`, steps half a second, checks the layers and the banner, then answers "N", steps again and checks that `moved` is back at `saved`. That is one showing and one hiding. `PBase` keeps an `m_adBannerShown` flag and has a check interval, `BANNER_CHECK_SECONDS`, of 0.2 s, so the scene probably compares each answer with the state it remembers. If that state were not reset after a hiding, the scene would ignore the next ad and the banner would lie over the buttons. The present checks end before such a fault could appear.

Take a top case with `saved.y` at 0 and `h` at 100. The first "Y" must bring `moved` to -110, and the "N" must bring it back to 0. The present lines stop there, so a scene that ignores the second "Y" passes. With a second round, the same scene leaves `moved` at 0 where -110 is expected, and the test fails. At the bottom the expected value is 110 instead, and the fault shows in the same way.

I run the same checks twice on the same scene in a loop, inside the existing rows. A separate test would have to repeat the set-up of the scene, the last banner position and the choice of `moved` and `still`. Adding more rows would not help either, because the second showing has to reach the same scene that has just hidden its banner. `saved` is read once before the loop, so both rounds are measured against the position from before any movement. A shift left over from the first round therefore cannot become the new reference. A `SCOPED_TRACE` names the round, because otherwise a failure would only say top or bottom.

Changing the answer and then stepping half a second always go together, so I put them in a small fixture helper. It calls nothing on the scene, because the test must still show that the scene notices the change by itself; calling `refreshAdBanner()` would bypass exactly that. The wait stays at 0.5 s, so the time limit is no looser than today. It covers one check interval of 0.2 s and leaves 0.3 s for the slide, and the second round needs no more than the first.

After a hiding, the present lines check only `moved`. I also check there that `still` is at its saved position, since a hiding that pushed the opposite layer would otherwise go unnoticed. I make no claim about the banner's own visibility or position after a hiding, because nothing in these checks settles where it should be. The existing expectations keep their values and now hold for both rounds.

@@ -99,6 +99,13 @@
         MVToolbar::s_keyBackClickedTime = MVToolbar::NEVER;
         engine::EventKeyboard released(engine::EventKeyboard::KeyCode_e::KEY_BACK, false);
         director()->getEventDispatcher()->dispatchEvent(&released);
+    }
+
+    // Changes the platform's answer about the banner and calls nothing on the scene, which has to
+    // notice by itself. The half second covers its next check and the slide that follows.
+    void answerBannerVisible(bool visible) {
+        m_java.setReturn(KXAction::IS_ADS_REALLY_VISIBLE, visible ? "Y" : "N");
+        stepSeconds(0.5f);
     }
 
     // Looks only for the action tagged as a common button's show or hide; a movement running under
@@ -431,18 +438,23 @@
         KXLayer* still = row.top ? scene->getBottomLayer() : scene->getTopLayer();
         const engine::Vec2 saved = moved->getSavedPosition();
 
-        m_java.setReturn(KXAction::IS_ADS_REALLY_VISIBLE, "Y");
-        stepSeconds(0.5f);
-        // The layer moves away from the banner by its real height plus 10, down at the top and up
-        // at the bottom; an `h` of 100 would mean 110. The opposite layer must stay where it is.
-        EXPECT_FLOAT_EQ(moved->getPositionY(), saved.y + (row.top ? -(h + 10) : h + 10));
-        EXPECT_EQ(still->getPosition(), still->getSavedPosition());
         const float top = Common::getVisibleOrigin().y + Common::getVisibleSize().height;
-        EXPECT_FLOAT_EQ(banner->getPositionY(), row.top ? top : Common::getVisibleOrigin().y + h);
-
-        m_java.setReturn(KXAction::IS_ADS_REALLY_VISIBLE, "N");
-        stepSeconds(0.5f);
-        EXPECT_EQ(moved->getPosition(), saved);
+        // An ad may come and go more than once in a scene. The second round is measured against the
+        // same saved position, so neither a missed showing nor a leftover shift passes.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first showing" : "second showing");
+            answerBannerVisible(true);
+            // The layer moves away from the banner by its real height plus 10, down at the top and
+            // up at the bottom; an `h` of 100 would mean 110. The opposite layer must stay where it
+            // is.
+            EXPECT_FLOAT_EQ(moved->getPositionY(), saved.y + (row.top ? -(h + 10) : h + 10));
+            EXPECT_EQ(still->getPosition(), still->getSavedPosition());
+            EXPECT_FLOAT_EQ(banner->getPositionY(), row.top ? top : Common::getVisibleOrigin().y + h);
+
+            answerBannerVisible(false);
+            EXPECT_EQ(moved->getPosition(), saved);
+            EXPECT_EQ(still->getPosition(), still->getSavedPosition());
+        }
     }
 }
 
